The launch request tests check the message and the directory resolving separately, but no case takes a resolved directory through the message, although the opening comment says the parts meet at cwd. There are gaps within the parts too: the left-out-fields test looks at an empty object and ignores the activation token, and the round trip has no backslash, tab or non-ASCII character in a path. Please cover a launch from its directory to the decoded request, each field sent alone, and these harder paths. A break between the two sides would lose the user's tab directory.

The opening comment says that the parts fit together through cwd: decoding refuses a relative path, and resolve_tab_directory yields an absolute one. The tests support each half of that statement with its own literals. The round trip uses fixed strings such as "/tmp", and the resolver is compared with paths in a temporary tree. What a second launch really depends on is the output of one half being good input for the other, and that joint has no check of its own.

The left-out-fields test is thinner than its name. It decodes "{}" and checks new_tab and cwd, but it never looks at activation_token. It also says nothing about a message that holds one field and omits the others. A decoder that left stray text in the token, or that demanded cwd whenever new_tab is present, would get past it.

The round trip has three requests: an empty one, one with all fields set, and one with quotes and a line feed in cwd. Two ordinary launches are missing. One only raises the window but carries a token, and the other asks for a tab without naming a directory, which the header describes as an empty cwd meaning the shell's usual start. Paths with a backslash, a tab or a non-ASCII letter are also absent, although each is legal in a Linux directory name.

The centre of the work is therefore a test that follows one launch all the way. It creates a directory in a TempDir, resolves its bare name against the folder that holds it, puts the result in a LaunchRequest with a token from activation_token_from, encodes the request and decodes the line. The received request has to equal the sent one. Its cwd also has to equal the canonical path of the directory, so the comparison does not rest solely on values that the code under test produced.

I run that test over five names: a plain one, one with a space, one with quotes and a line feed, one with a backslash, and one with an accented letter. For the name back\slash, the resolver should give the canonical root followed by /back\slash. The JSON text has to double that backslash, and the decoded cwd has to contain a single one again. Today the round trip has no backslash at all, so an encoder that forgot to escape it could still pass.

Three tests now need to compare whole requests, so I want one small function, expect_same_request, that checks the three fields with separate EXPECT_EQ calls. An equality operator on LaunchRequest would be shorter, but it belongs in the header, and a failed comparison of the whole struct would not say which field differs. Separate expectations keep that information and also make it hard to forget the token again.

The cost of a shared function is that a failure reports a line inside it rather than in the test. SCOPED_TRACE makes up for that. In the round trip I trace the encoded line just before the comparison, because it shows the whole request in one string. The table of left-out fields traces its input line, and the full launch traces the directory name.

For the left-out fields I turn the single check into a table of four lines with the request expected from each. "{}" still gives a default LaunchRequest, now including an empty token. The line {"cwd":"/tmp"} has to give new_tab false, cwd "/tmp" and an empty token. At present that line is not tried in this test, so nothing here would notice if a lone cwd also switched new_tab on.

The refusals deserve two more inputs for the same joint. A cwd of "." and a cwd of "~/src" are both things a person types on a command line, and neither is absolute. The existing case "relative/dir" already fixes the error text, so both can expect the same "\"cwd\" is not an absolute path". The tilde is worth having because it can look like a full path to a reader, while it is the shell that normally expands it.

The matching case on the resolver's side is "." given as the directory, which should come out as the canonical root. The table already has "work/src/../..", which climbs back to the same place, so the expected value follows from behaviour that is pinned today. With both cases in place, the tests show that "." is refused when it is sent raw and becomes a usable absolute path when it is resolved first.

I stay away from inputs whose outcome I would have to guess. A directory name that is not valid UTF-8 is legal on Linux, but what the JSON encoder does with it is not settled by anything I know here. An explicit empty cwd in a handwritten line is similar, so I express the tab without a directory as a request that is encoded and decoded, where the result must equal the input whichever way the encoder writes it. I also do not compare the encoded text itself, since field order and the escaping of é are the encoder's own choice.

The temporary folder may lie behind a link, so the expected path in the full launch starts from std::filesystem::canonical of the root, while resolve_tab_directory gets the plain root path. Comparing with the plain path would probably fail on a machine where the temporary folder is a link. The token goes in as an empty Wayland value plus "x11-id_TIME1", which the existing token test already expects to yield the second one, so the sent token is known and not empty.

Two comments need attention. The one above the round-trip requests speaks of the last request and its quotes and line feed; it has to cover the last two and mention the tab and the backslash as well. The opening comment gains a sentence about the test that joins the parts. The existing expectations all survive, either as they stand or inside expect_same_request, and the new cases lean on the header's description and on results that are already pinned, so I expect them to pass with the program as it is.

@@ -3,6 +3,7 @@
  * its values. Requests are encoded and decoded again, malformed lines must be refused with a given
  * error, and directories are resolved against a real temporary tree. The parts fit together
  * through cwd: decoding refuses a relative one, and resolve_tab_directory yields an absolute one.
+ * The last test follows a launch through all of them, from its directory to the decoded request.
  */
 #include "app/launch_request.h"
 
@@ -17,12 +18,23 @@
 namespace pimlet {
 namespace {
 
+// Compares field by field, so that a failure shows which field differs.
+void expect_same_request(const LaunchRequest& actual, const LaunchRequest& expected) {
+    EXPECT_EQ(actual.new_tab, expected.new_tab);
+    EXPECT_EQ(actual.cwd, expected.cwd);
+    EXPECT_EQ(actual.activation_token, expected.activation_token);
+}
+
 TEST(LaunchRequest, ComesThroughItsOwnLineUnchanged) {
-    // The last request has quotes and a line feed in its cwd: both must be escaped for the message
-    // to stay on one line and come back the same.
+    // The last two requests have a tab, a backslash, quotes and a line feed in their cwd: all must
+    // be escaped for the message to be valid JSON, to stay on one line and to come back the same.
     const LaunchRequest requests[] = {
         {},
         {.new_tab = true, .cwd = "/tmp", .activation_token = "gnome-shell/Pimlet/1234-0-host_TIME42"},
+        {.new_tab = false, .cwd = "", .activation_token = "x11-id_TIME1"},
+        {.new_tab = true, .cwd = "", .activation_token = ""},
+        {.new_tab = true, .cwd = "/srv/caf\u00e9", .activation_token = ""},
+        {.new_tab = true, .cwd = "/srv/back\\slash\tand tab", .activation_token = ""},
         {.new_tab = true, .cwd = "/home/ada/a \"quoted\"\nname", .activation_token = ""},
     };
     for (const auto& request : requests) {
@@ -34,9 +46,8 @@
         // ending.
         const auto decoded = decode_launch_request(line);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        EXPECT_EQ(decoded->new_tab, request.new_tab);
-        EXPECT_EQ(decoded->cwd, request.cwd);
-        EXPECT_EQ(decoded->activation_token, request.activation_token);
+        SCOPED_TRACE(line);
+        expect_same_request(*decoded, request);
     }
 }
 
@@ -54,6 +65,8 @@
         {"{\"cwd\":7}", "\"cwd\" is not a string"},
         {"{\"activation_token\":null}", "\"activation_token\" is not a string"},
         {"{\"new_tab\":true,\"cwd\":\"relative/dir\"}", "\"cwd\" is not an absolute path"},
+        {"{\"new_tab\":true,\"cwd\":\".\"}", "\"cwd\" is not an absolute path"},
+        {"{\"new_tab\":true,\"cwd\":\"~/src\"}", "\"cwd\" is not an absolute path"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -64,11 +77,24 @@
 }
 
 TEST(LaunchRequest, AFieldLeftOutKeepsItsDefault) {
-    // An empty object is a complete request, unlike the empty text refused above.
-    const auto decoded = decode_launch_request("{}");
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_FALSE(decoded->new_tab);
-    EXPECT_EQ(decoded->cwd, "");
+    // An empty object is a complete request, unlike the empty text refused above. Each of the
+    // other lines gives one field, and the two left out must not be touched by it.
+    const struct {
+        const char* line;
+        LaunchRequest expected;
+    } cases[] = {
+        {"{}", {}},
+        {"{\"new_tab\":true}", {.new_tab = true, .cwd = "", .activation_token = ""}},
+        {"{\"cwd\":\"/tmp\"}", {.new_tab = false, .cwd = "/tmp", .activation_token = ""}},
+        {"{\"activation_token\":\"x11-id_TIME1\"}",
+         {.new_tab = false, .cwd = "", .activation_token = "x11-id_TIME1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto decoded = decode_launch_request(c.line);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        expect_same_request(*decoded, c.expected);
+    }
 }
 
 TEST(ResolveTabDirectory, MakesTheDirectoryAbsoluteAndRefusesWhatIsNoDirectory) {
@@ -87,6 +113,7 @@
     } cases[] = {
         {"relative to the launch's directory", "work/src", (real_root / "work" / "src").string()},
         {"dots are resolved", "work/src/../..", real_root.string()},
+        {"a single dot is the launch's directory", ".", real_root.string()},
         {"absolute paths stay", "/tmp", std::filesystem::canonical("/tmp").string()},
         {"a link is followed", "link/src", (real_root / "work" / "src").string()},
         {"a missing directory is refused", "gone", "", "--cwd gone: "},
@@ -119,5 +146,29 @@
     EXPECT_EQ(activation_token_from(nullptr, nullptr), "");
 }
 
+TEST(LaunchRequest, CarriesAResolvedDirectoryToTheRunningInstance) {
+    testing::TempDir root;
+    const auto real_root = std::filesystem::canonical(root.path());
+    // All are legal directory names, and some of them need escaping in the message.
+    for (const char* name :
+         {"plain", "two words", "a \"quoted\"\nname", "back\\slash", "caf\u00e9"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(root.path() / name);
+        // The second launch: it is started in the root and asks for a directory there by name.
+        const auto resolved = resolve_tab_directory(name, root.path());
+        ASSERT_TRUE(resolved.has_value()) << resolved.error();
+        const LaunchRequest sent{
+            .new_tab = true,
+            .cwd = *resolved,
+            .activation_token = activation_token_from("", "x11-id_TIME1"),
+        };
+        // The running instance: it has nothing but the line to work from.
+        const auto received = decode_launch_request(encode_launch_request(sent));
+        ASSERT_TRUE(received.has_value()) << received.error();
+        expect_same_request(*received, sent);
+        EXPECT_EQ(received->cwd, (real_root / name).string());
+    }
+}
+
 }  // namespace
 }  // namespace pimlet
